The incoming-line tests can misjudge what ends up in the chats. A wait for stored lines that runs out of time passes silently. The NickServ STATUS test takes its starting count right after running the pending displays, when the ordinary notice may not be stored yet, and then looks only at the console. It also doesn't check that the unasked STATUS notice is visible. Make a timed-out wait fail, let that count settle first and cover the connection's other chats too. Also check that a private message does not appear in the channel. Existing checks stay.

The fixture separates two steps: running the delayed displays, and the scheduler storing the resulting lines in a chat. The helper settle() handles the positive case. It runs the displays and polls until the chat holds at least the requested number of lines, for up to 2000 ms. The result of QTest::qWaitFor is cast to void, and the comment there says plainly that a timeout is not reported. So whether a missing line is noticed depends on what each caller happens to check afterwards.

A concrete input shows the gap. Suppose a caller asks for 2 lines in the console and only 1 ever arrives. Today settle() spends the full 2 seconds and returns as if nothing were wrong, and a following check that the content is not empty still passes. With the new lines the same situation gives a failed expectation saying that the chat holds 1 of 2 lines. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one inside a helper leaves only the helper and not the test. Callers that index into the content therefore still need their own size check, and the comment should say so.

The negative case in the NickServ test has a different problem. The ordinary STATUS notice is sent, the pending displays are run, and console->content().size() is read at once into before. Storing happens later, so that count can miss the ordinary notice. The final comparison comes after a 250 ms wait, during which this earlier line may well arrive.

Say the console holds 2 lines and the ordinary notice is on its way there. Under the present lines before is 2, the wait lets the ordinary notice in, and the final size is 3 although the hidden answer was treated correctly. Under the new lines the same wait comes before the count, so before is 3 and the final size is 3. If the notice goes to another chat instead, the present count is steady, but a wrongly shown second answer would probably go to that other chat too, and the console comparison would miss it. I don't know which chat such a notice reaches, so the test should not depend on it.

That is why I add a total over the console and every chat in connection->channels(). The console is never part of that list, so it has to be added separately and is not counted twice. The existing console comparison stays beside the total, because it points more directly at the place where a failure happened. A hidden line must leave both numbers unchanged.

For waiting without a condition I give the existing pair, running the displays and then QTest::qWait(250), a name of its own and use it on both sides of the hidden answer. Calling settle() with a guessed number of lines is the obvious alternative for the starting count, but it would need the destination chat I have just declined to assume. It also returns as soon as enough lines are there, so it cannot show that nothing more follows. I keep the 250 ms as it is, which makes the NickServ test slower by about that much.

The comment calls the unasked STATUS answer an ordinary notice, yet its returned line is ignored. Checking that it exists and is visible makes the contrast real: the two events carry identical data, and only checker.asked differs. Without that check, code that hid every STATUS notice would pass. I read isVisible() right after the event, before the displays run, just as the hidden case does.

The same timed wait suits the private message test. It shows that carol's message reaches her query, but not that it stays out of #test, which holds exactly one line from alice. After the sound checks I wait once more and expect the channel to hold 1 line still. Putting this last keeps the extra time from affecting the sound count. What a test should pin down here is both sides: expected lines arrive or the wait fails, and unwanted lines get a fair chance to arrive before they are ruled out.

@@ -39,7 +39,7 @@
 // Each test starts with a connection nicknamed me, its console and the channel #test holding me,
 // alice and bob. A test feeds in a parsed event with event(), then looks at the returned line, at
 // the chats, or at what was written to the connection. Storing a line in a chat happens later, so
-// tests that read content() call settle() first.
+// tests that read content() call settle() first, or drain() when a line must not appear.
 class IncomingLines : public ::testing::Test
 {
 protected:
@@ -98,10 +98,27 @@
     void settle(ZVAbstractChannel *chat, int lines)
     {
         // The wait ends as soon as the chat holds at least this many lines, counting those stored
-        // earlier, or after 2 s. A timeout is not reported here, so callers must check the content
-        // themselves.
+        // earlier, or after 2 s. A timeout fails the test but does not end it, so callers must
+        // still check the size before they take a line out of the content.
         TQAgentLine::runPendingDisplays();
-        (void)QTest::qWaitFor([&] { return chat->content().size() >= lines; }, 2000);
+        const bool stored = QTest::qWaitFor([&] { return chat->content().size() >= lines; }, 2000);
+        EXPECT_TRUE(stored) << "chat '" << chat->name().toStdString() << "' holds " << chat->content().size() << " of " << lines
+                            << " lines";
+    }
+    // Runs the delayed displays and gives the scheduler a fixed time to store whatever is left.
+    // There is no condition to wait for when a line should not appear.
+    void drain()
+    {
+        TQAgentLine::runPendingDisplays();
+        QTest::qWait(250);
+    }
+    // The live lines of the console and of every other chat of the connection.
+    qsizetype storedLines() const
+    {
+        qsizetype lines = console->content().size();
+        for (const ZVAbstractChannel *chat : connection->channels())
+            lines += chat->content().size();
+        return lines;
     }
 
     FakeAgent agent;
@@ -146,6 +163,9 @@
     EXPECT_EQ(query->content().size(), 1);
     ASSERT_EQ(agent.sounds.size(), 1);
     EXPECT_EQ(agent.sounds.first().type, 0);
+    // The private message belongs to the query alone: the channel still holds only alice's line.
+    drain();
+    EXPECT_EQ(channel->content().size(), 1);
 }
 
 TEST_F(IncomingLines, DisplayRecordsHoldExactlyTheirKeysAndValues)
@@ -351,21 +371,25 @@
     ASSERT_FALSE(console->content().isEmpty());
     EXPECT_EQ(console->content().last().toMap().value("msgDescription"), QStringLiteral("[Net] maintenance soon"));
 
-    // A STATUS answer we did not ask for is an ordinary notice.
-    event("IncomingNotice", {"STATUS bob 3", "NickServ!s@services", "me", "STATUS bob 3"});
-    TQAgentLine::runPendingDisplays();
+    // A STATUS answer we did not ask for is an ordinary notice, so it is shown.
+    TQAgentLine *unasked = event("IncomingNotice", {"STATUS bob 3", "NickServ!s@services", "me", "STATUS bob 3"});
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_TRUE(unasked->isVisible());
+    // It has to be stored before the lines are counted, or it could arrive later and be taken for
+    // the hidden one.
+    drain();
     const qsizetype before = console->content().size();
+    const qsizetype beforeInAllChats = storedLines();
     // The same notice is sent again, and only the checker's memory differs. Now that bob was asked
     // about, the STATUS text is taken as the answer to our own question and hidden.
     checker.asked = {"bob"};
     TQAgentLine *line = event("IncomingNotice", {"STATUS bob 3", "NickServ!s@services", "me", "STATUS bob 3"});
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
-    TQAgentLine::runPendingDisplays();
-    // There is no condition to wait for when a line should not appear, so the scheduler gets a
-    // fixed time in which a wrongly shown line would arrive.
-    QTest::qWait(250);
+    // A wrongly shown line would arrive during this wait, in the console or in another chat.
+    drain();
     EXPECT_EQ(console->content().size(), before);
+    EXPECT_EQ(storedLines(), beforeInAllChats);
 }
 
 TEST_F(IncomingLines, NickQuitAndKick)
